The wizard window tests mostly look at the inserted commands once the wizard has closed. A command that comes from the wrong input can therefore go unnoticed, and in the run over the source kinds a double insertion shows only in a total that names no case.

Please check the commands while the wizard is still open, around the inputs that insert or must not insert, and hold each source run to its own command. Please also cover a refused page that is then filled in and inserted, leaving a filled-in page without inserting, and inserting from two pages in one wizard.

These tests drive a `CPlayer` through a modal run of the wizard and compare `mTarget.mCommands` after `Play` returns. That tells what the target has at the end, but not which input put it there. For tests about keys and clicks, the link between the input and the command is the interesting part, so I want to check it inside the run.

`KeysAloneInsertACommand` shows the weakness. It types "0 27 85", presses Alt+I and then Return, and expects two equal lines from those two presses. If Alt+I only moved the keyboard to the button and Return then inserted twice, the first two lines of the final list would be the same. Under the present check the test would fail only because the last line, ".temp 0 27 85 100", is missing, although the mnemonic had not pressed the button the first time either.

With a look at the target between the two presses, the same fault is caught. After Alt+I the expected list is one ".temp 0 27 85", while the faulty wizard would have given an empty list. After Return the expected list is two such lines. The values expected at the end stay as they are, so this only adds information.

The loop over `kSourcesByKeys` has a related problem. All its runs append to one target, and each run compares only `back()`. If a case inserts its line twice, `back()` is still right and the case passes. The surplus shows only in the size comparison behind the loop, which is outside `SCOPED_TRACE` and so names no page. If a case inserts nothing, `back()` is the line of the case before, which makes a confusing message.

I empty `mCommands` at the start of each case and compare the whole list with that case's single line. For a case that inserts twice, the present `back()` check passes and the total is one too high. The new check compares two lines with one, inside the trace of that page. It covers both the old comparison with `back()` and the old count, because each run must now give exactly one line. It stays an `EXPECT`, so one bad case does not stop the others, and the `ASSERT` that keeps `back()` from being called on an empty list is no longer needed.

Clearing the target is all I do between the source runs. The present loop does not reset the remembered values between cases, and I keep it that way, so the cases still run one after the other in one process as they do today. Splitting the table into separate parameterized tests would also name the failing case, but the fixture's `SetUp` would then reset those values before each one, and I would rather not lose that sequence.

The check itself belongs in a turn of the player. `CPlayer` takes each turn when the event loop has nothing left to do, so by the next turn an insertion caused by the previous input should be complete. A small fixture helper that adds such a turn with the expected list keeps each call to one line. It takes the list by value and moves it into the closure, because the turn runs later than the call that adds it.

The same helper also checks that some inputs insert nothing. Return inside the temperature list starts a new line and must not insert. A click on the tree node only brings the keyboard there, and Paste only fills the field. In the category button test, the button leads to the page and nothing more, yet that test does not look at the target at all today, so I check it both before and after Escape.

The refusal test ends once the box has been answered and the wizard closed. It shows that the wizard stays open, but not that it is still of use. A user who forgets a value wants to type it and insert again, so I add that sequence: the empty page is refused, "27" goes into the list, and the same input then inserts ".temp 27". I run it with "click insert" and with Alt+I, since a box opened from a key press has no case in the present refusal test.

Two tests now need to answer a refusal box, so the turns for it move into a shared helper. It keeps what the present test checks: one open box, Return as the answer, and no open box in the next turn. The existing test still closes the wizard from the title bar and still expects an empty target.

The repeated refusal run has one trap. `Remembered` keeps the fields of a page as its last success left them for the next run of the wizard, so the second pass would probably open with "27" already in the list and would not be refused. I therefore call `CRememberedBase::ResetAll` and empty the target before each pass. The test that leaves the page without inserting uses the same fresh start.

Leaving without inserting is worth a case of its own because there are three ways out: Escape, the wizard's close button and the title bar. Each gets a page that already holds "27", so an accidental insertion on closing would have something to insert. An empty page would be a weaker test, since it would be refused anyway.

The last new case inserts from two pages in one open wizard. It inserts ".temp 27", returns to the tree with a click, presses Home and walks to the first source of the table. While the source is being filled in, the target must still hold only ".temp 27". After Alt+I it must hold that line followed by the source's line. I walk to the temperature page by keys first, so that the later click on its node is the only one there and cannot be taken for a double click.

To share the walk between that case and the source loop, I put the turns that reach and fill in a source page into a function. Its closures take the category and page pointers by value, because they run after the function has returned. The expectations use commands that the existing tests already establish, together with the sequence in which they must appear. The comment at the top of the file also has to change, because it describes the shared list and the total count that the source runs no longer rely on.

@@ -3,8 +3,8 @@
  * mnemonics, Enter, Tab, the context menu, category buttons and refusal boxes. WalkTo and
  * ClickButtonTo read the front tree, so they are only called inside Then steps, while the wizard
  * is shown, and feed input through gInput. One table, kSourcesByKeys, drives a run per source
- * kind, and every run appends to the same mTarget, so later checks look at the last command and
- * the total count.
+ * kind. What the target has got is also checked in turns of the player, right behind the input
+ * that inserts or must not insert. A test with several runs empties mTarget before each of them.
  */
 #include "exports/Quorvawiz.h"
 #include "qt/Player.h"
@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace
 {
 class WizardWindow : public testing::Test
@@ -32,6 +34,36 @@
     void Play(CPlayer& rPlayer)
     {
         rPlayer.Play([this] { quorvawiz::gInvokeSpiceCommandWizard(nullptr, &mTarget); });
+    }
+
+    /// Lets a further run of a test begin as the first one does: nothing is remembered, and the
+    /// target is empty.
+    void StartOver()
+    {
+        CRememberedBase::ResetAll();
+        mTarget.mCommands.clear();
+    }
+
+    /// Adds a turn that compares all that the target has got so far. The wizard is still open then,
+    /// so a wrong command is found right behind the input that it comes from.
+    void ThenInserted(CPlayer& rPlayer, std::vector<std::string> commands)
+    {
+        rPlayer.Then("look at the target", [this, commands = std::move(commands)] {
+            EXPECT_EQ(mTarget.mCommands, commands);
+        });
+    }
+
+    /// Adds the turns behind a refused insertion: one box is open, and Return closes it.
+    static void ThenRefused(CPlayer& rPlayer)
+    {
+        rPlayer.Then("answer the box", [] {
+            // The refusal box is counted as open on the desktop's thread; Return answers it from
+            // inside this step.
+            EXPECT_EQ(gDesktop().Thread().mnOpenBoxes, 1);
+            gInput("press Return");
+        });
+        rPlayer.Then("look for boxes",
+                     [] { EXPECT_EQ(gDesktop().Thread().mnOpenBoxes, 0); });
     }
 
     CTestDesktop mDesktop;
@@ -95,12 +127,19 @@
     player.Do({"press Right", "press Right"});
     player.Then("walk to the page", [] { WalkTo("Down", "Temperature"); });
     // The mnemonic presses the button and takes the keyboard there, so that Enter presses it again.
-    player.Do({"press Alt+L", "type 0 27 85", "press Alt+I", "press Return"});
+    player.Do({"press Alt+L", "type 0 27 85", "press Alt+I"});
+    ThenInserted(player, {".temp 0 27 85"});
+    player.Do({"press Return"});
+    ThenInserted(player, {".temp 0 27 85", ".temp 0 27 85"});
     // Tab goes round in the page.
     player.Do({"press Alt+L", "press End", "press Return", "type 100", "press Tab"});
     player.Then("look",
                 [] { EXPECT_EQ(QApplication::focusWidget(), gFrontWidget("temperature-list")); });
-    player.Do({"press Alt+I", "press Escape"});
+    // Return and Tab in the list belong to the page and insert nothing.
+    ThenInserted(player, {".temp 0 27 85", ".temp 0 27 85"});
+    player.Do({"press Alt+I"});
+    ThenInserted(player, {".temp 0 27 85", ".temp 0 27 85", ".temp 0 27 85 100"});
+    player.Do({"press Escape"});
     Play(player);
     EXPECT_EQ(mTarget.mCommands,
               (std::vector<std::string>{".temp 0 27 85", ".temp 0 27 85", ".temp 0 27 85 100"}));
@@ -171,25 +210,33 @@
      "Eq a GND POLY(2) c GND d GND 0 1 1"},
 };
 
+/// Adds the turns that walk down the tree to the page of a source and fill it in.
+void FillInSource(CPlayer& rPlayer, const TKeysCase& rCase)
+{
+    rPlayer.Then("walk to the category",
+                 [pCategory = rCase.pCategory] { WalkTo("Down", pCategory); });
+    rPlayer.Do({"press Right"});
+    rPlayer.Then("walk to the page", [pPage = rCase.pPage] { WalkTo("Down", pPage); });
+    rPlayer.Do(rCase.inputs);
+}
+
 TEST_F(WizardWindow, KeysAloneFillInASourceOfEachKind)
 {
-    // Each case opens a fresh wizard; commands pile up in mTarget across cases, hence the check of
-    // back() only.
     for (const TKeysCase& rCase : kSourcesByKeys) {
         SCOPED_TRACE(rCase.pPage);
+        // Each case opens a fresh wizard and answers for its own commands only.
+        mTarget.mCommands.clear();
         CPlayer player;
-        player.Then("walk to the category", [&rCase] { WalkTo("Down", rCase.pCategory); });
-        player.Do({"press Right"});
-        player.Then("walk to the page", [&rCase] { WalkTo("Down", rCase.pPage); });
-        // Do returns the player, so the page's keys and the closing keys chain.
-        player.Do(rCase.inputs).Do({"press Alt+I", "press Escape"});
+        FillInSource(player, rCase);
+        // Some pages take Return between two lines of a list; that inserts nothing.
+        ThenInserted(player, {});
+        player.Do({"press Alt+I"});
+        ThenInserted(player, {rCase.sLine});
+        player.Do({"press Escape"});
         Play(player);
-        // Stops before back() is called on an empty list.
-        ASSERT_FALSE(mTarget.mCommands.empty());
-        EXPECT_EQ(mTarget.mCommands.back(), rCase.sLine);
-    }
-    // Exactly one command per case shows no run inserted twice or not at all.
-    EXPECT_EQ(mTarget.mCommands.size(), std::size(kSourcesByKeys));
+        // Exactly one command shows that the run didn't insert twice or not at all.
+        EXPECT_EQ(mTarget.mCommands, std::vector<std::string>{rCase.sLine});
+    }
 }
 
 TEST_F(WizardWindow, EnterInTheTreeInserts)
@@ -201,7 +248,11 @@
     player.Do({"press Alt+L", "type 27"});
     // Clicking the tree item puts the keyboard on the tree, so Return there inserts the page's
     // command; one line results.
-    player.Do({"click tree@Temperature", "press Return", "press Escape"});
+    player.Do({"click tree@Temperature"});
+    ThenInserted(player, {});
+    player.Do({"press Return"});
+    ThenInserted(player, {".temp 27"});
+    player.Do({"press Escape"});
     Play(player);
     EXPECT_EQ(mTarget.mCommands, std::vector<std::string>{".temp 27"});
 }
@@ -231,8 +282,12 @@
             }
         FAIL() << "the menu has no Paste";
     });
+    // Paste only fills the field.
+    ThenInserted(player, {});
+    player.Do({"click insert"});
+    ThenInserted(player, {".temp 0 27 85"});
     // The close button, not Escape, ends the run, so no key is used.
-    player.Do({"click insert", "click close"});
+    player.Do({"click close"});
     Play(player);
     EXPECT_EQ(mTarget.mCommands, std::vector<std::string>{".temp 0 27 85"});
 }
@@ -247,8 +302,11 @@
         // The category button both selects the page in the tree and puts the keyboard on its list.
         EXPECT_EQ(QApplication::focusWidget(), gFrontWidget("temperature-list"));
     });
+    // The button leads to the page and does no more.
+    ThenInserted(player, {});
     player.Do({"press Escape"});
     Play(player);
+    EXPECT_TRUE(mTarget.mCommands.empty());
 }
 
 TEST_F(WizardWindow, AMissingFieldShowsABoxAndKeepsTheWizardOpen)
@@ -257,17 +315,70 @@
     player.Do({"click tree@Settings"});
     player.Then("press the button", [] { ClickButtonTo("Temperature"); });
     player.Do({"click insert"});
-    player.Then("answer the box", [] {
-        // The refusal box is counted as open on the desktop's thread; Return answers it from
-        // inside this step.
-        EXPECT_EQ(gDesktop().Thread().mnOpenBoxes, 1);
-        gInput("press Return");
-    });
-    player.Then("look", [] { EXPECT_EQ(gDesktop().Thread().mnOpenBoxes, 0); });
+    ThenRefused(player);
+    ThenInserted(player, {});
     // The wizard is still open after the box, so it has to be closed explicitly.
     player.Do({"close"});
     Play(player);
     // The insert was refused, so no command was recorded.
     EXPECT_TRUE(mTarget.mCommands.empty());
 }
+
+TEST_F(WizardWindow, ARefusedPageCanBeFilledInAndInserted)
+{
+    for (const char* pInsert : {"click insert", "press Alt+I"}) {
+        SCOPED_TRACE(pInsert);
+        // A list remembered from the run before wouldn't be refused.
+        StartOver();
+        CPlayer player;
+        player.Do({"branch tree@Settings", "click tree@Temperature", pInsert});
+        ThenRefused(player);
+        ThenInserted(player, {});
+        // The page is still there and takes what was missing.
+        player.Do({"press Alt+L", "type 27", pInsert});
+        ThenInserted(player, {".temp 27"});
+        player.Do({"press Escape"});
+        Play(player);
+        EXPECT_EQ(mTarget.mCommands, std::vector<std::string>{".temp 27"});
+    }
+}
+
+TEST_F(WizardWindow, LeavingAFilledInPageInsertsNothing)
+{
+    // The ways out are the key, the wizard's own button and the one of the title bar.
+    for (const char* pWayOut : {"press Escape", "click close", "close"}) {
+        SCOPED_TRACE(pWayOut);
+        StartOver();
+        CPlayer player;
+        // The page is complete, so an insertion on the way out would succeed and be seen.
+        player.Do({"branch tree@Settings", "click tree@Temperature", "click temperature-list",
+                   "type 27"});
+        ThenInserted(player, {});
+        player.Do({pWayOut});
+        Play(player);
+        EXPECT_TRUE(mTarget.mCommands.empty());
+    }
+}
+
+TEST_F(WizardWindow, TwoPagesOfOneWizardInsertInTurn)
+{
+    const TKeysCase& rSource = kSourcesByKeys[0];
+    CPlayer player;
+    player.Then("walk to the settings", [] { WalkTo("Down", "Settings"); });
+    player.Do({"press Right"});
+    player.Then("walk to the page", [] { WalkTo("Down", "Temperature"); });
+    player.Do({"press Alt+L", "type 27", "press Alt+I"});
+    ThenInserted(player, {".temp 27"});
+    // The click brings the keyboard back to the tree; from its first node the way down passes
+    // every category.
+    player.Do({"click tree@Temperature", "press Home"});
+    FillInSource(player, rSource);
+    // Neither the walk nor the other page's keys insert the first page again.
+    ThenInserted(player, {".temp 27"});
+    player.Do({"press Alt+I"});
+    ThenInserted(player, {".temp 27", rSource.sLine});
+    player.Do({"press Escape"});
+    Play(player);
+    EXPECT_EQ(mTarget.mCommands, (std::vector<std::string>{".temp 27", rSource.sLine}));
+}
 } // namespace
